HttpClient does not always do what its callers need. When `send` gets an interim 1xx answer, it returns that answer and leaves the real one for the next call. A HEAD request that names a length waits for a body that never comes, and the call ends up empty. A server that refuses a request early and closes can have its answer lost. `closed_by_server` starts its wait again whenever bytes arrive. Please make `send` return the final answer in these cases, 101 included, and make `closed_by_server` keep to its `wait`. The raw calls should still return each answer as it comes.

The client is built around `run`, which starts one asynchronous operation, gives it a fresh `expires_after(limit)` and drives the io_context until the handler has run. That suits a connect or a single write. It suits less well the calls that need several operations, or that need to know something about the request before they can interpret the answer. The weak spots in `send` and `closed_by_server` come from those two gaps.

The first case is an interim answer. `send` writes the message and then calls `impl_->read_reply()`, which parses exactly one response. Beast's parser treats a 100 as a complete message without a body, so that 100 becomes the result. Suppose a POST carries `Expect: 100-continue` and the server sends 100 followed by 201. Today `send` returns status 100, and the 201 stays on the connection. The next `send` on the same client then returns that 201 as the answer to a different request.

The second case is HEAD. The parser in `read_reply` is never told what the request was, so it takes `Content-Length` at its word. If the answer to a HEAD is a 200 with `Content-Length: 512`, the parser waits for 512 bytes that a correct server does not send. With the default limit of five seconds, the read expires and the caller gets an empty optional, although the status and all headers have arrived. Beast offers `skip` on the parser for exactly this situation, and it has to be set before any bytes are parsed.

The third case is an early refusal. A server may reject a large body after reading only the header fields, send its answer and close. The client's write can then fail with a broken pipe or a reset while the answer already sits in the receive queue. At present any write error makes `send` return `std::nullopt` without looking for it. The header describes an absent result as the server closing or staying silent instead of answering, and that is not what happened here.

The fourth case is `closed_by_server`. It stores `wait` in `limit` and loops over `async_read_some`, and each pass through `run` sets the expiry anew. With a `wait` of four seconds and a server that sends one byte per second, no single read ever expires, so the loop goes on for as long as the server keeps sending. The promise is that the server closes within `wait`, so the reads have to share one point in time.

That last case decides the shape of the solution, because skipping interim answers needs the same thing. If every interim answer brought a fresh limit, a server that keeps sending them could hold `send` forever. I therefore introduce `run_until`, which takes a deadline, and let `run` call it with the current time plus `limit`. Connect and write keep a full limit of their own, as they have now.

Passing an absolute deadline to `expires_at` is not quite enough for a loop. When data is already in the socket, a read can complete before the handler of an expired timer gets its turn, and a fast sender could win that race several times. `run_until` therefore compares the clock with the deadline first. If the deadline has passed, it closes the stream and returns `beast::error::timeout`. Closing matches what Beast does on expiry, so a timed-out client is in the same state whichever check notices it. One consequence is that a `wait` of zero always gives false.

For the reading side I keep the parsing in one place and name it `read_next_reply`. It takes the deadline and a small `Body` value that says whether the answer has the body its headers describe. I prefer an enum to a plain bool because `Body::absent` explains itself at the call. The conversion into `HttpReply` does not need to change, and the member `buffer` still carries bytes from one read to the next, which matters when a 100 and the final answer arrive in the same segment.

`read_final_reply` then loops over `read_next_reply` under a single deadline and returns the first answer that is not interim, or nothing when a read fails. Interim means 100 to 199 except 101. After a 101 the connection changes protocol and no further HTTP answer follows, so treating it as interim would turn a successful upgrade into a timeout. It is returned to the caller, as it is now.

I considered making every read skip interim answers, which would be simpler. However, the header presents `write_raw` and `read_reply` as the way to carry out exchanges such as `Expect: 100-continue`, and the server tests do write a body with `write_raw` and then call `read_reply`. Such a test probably wants to see the 100 before it sends the body. The argumentless `read_reply` in `Impl` therefore stays, with its own full limit and the body taken as described, and only `send` asks for the final answer.

Another option is to let `send` hold the body back until a 100 arrives. That would model `Expect` more faithfully, but a server that ignores the field would leave the client waiting, and on expiry Beast closes the socket, so the body could no longer go out. Sending everything at once and reading past the interim answer works with both kinds of server, and it leaves the bytes that `send` writes as they are.

After a failed write, `send` now goes on to read unless the failure is a timeout, because a timeout has already closed the socket. If no answer is there, the read normally fails on end of stream or reset, and the result is still empty. If the connection somehow stays open, the read is bounded by `limit`. I leave the stream open after such a write so that a later `closed_by_server` can still see how the server ended the connection.

With these changes the POST from the earlier example gives 201 from `send`, and nothing is left behind for the next request. The HEAD example returns at once with status 200, an empty body and a `content-length` entry of "512". The server that sends a byte every second makes `closed_by_server` return false after about four seconds. In that function the swapping of `limit` also disappears, since the deadline is a local value.

Tests should cover a 100 followed by a final status through `send`, then a second request on the same client to show that the two are in step. They should also pin a HEAD with a non-zero length, a 101 that is returned as it is, and a steady sender whose connection is reported as not closed within `wait`. The early refusal is harder to pin, because a reset can reach the client before the answer has been received. A scripted server that answers, stops reading and closes would exercise it, but such a test should probably tolerate an absent reply.

@@ -3,8 +3,10 @@
  * an asynchronous operation and then run to its end on a private io_context. A request goes out
  * through send or the raw writers, and the answer is parsed into an HttpReply with lower-case
  * header names. The stream, the read buffer and the time limit are shared by these steps, so calls
- * on one client must follow one another. A failed connect throws, while later failures come back
- * as an empty optional or false.
+ * on one client must follow one another. send passes over interim answers and returns the final
+ * one, while the raw calls return each answer as it comes. Where one call may need many reads,
+ * they share a single deadline. A failed connect throws, while later failures come back as an
+ * empty optional or false.
  */
 #include "support/http_client.hpp"
 
@@ -40,17 +42,36 @@
 }
 
 struct HttpClient::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // Whether an answer carries the body that its header fields describe. An answer to HEAD does
+    // not, although its Content-Length may give the size that GET would send.
+    enum class Body { as_described, absent };
+
     asio::io_context io;
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
     std::chrono::milliseconds limit;
 
-    // Runs one asynchronous operation to its end under the time limit.
+    // Runs one asynchronous operation to its end, with the whole time limit to itself.
     template <typename Start>
     boost::system::error_code run(Start start) {
+        return run_until(Clock::now() + limit, start);
+    }
+
+    // Runs one asynchronous operation to its end or to the deadline. Several operations in a row
+    // may share one deadline.
+    template <typename Start>
+    boost::system::error_code run_until(Clock::time_point deadline, Start start) {
+        // A read whose bytes are already there can finish ahead of an expired timer, so a loop of
+        // such reads could outlive the deadline. The stream is closed as Beast does on expiry.
+        if (Clock::now() >= deadline) {
+            stream.close();
+            return beast::error::timeout;
+        }
         // Starts as an error, so an operation whose handler never ran cannot pass for a success.
         boost::system::error_code result = asio::error::would_block;
-        stream.expires_after(limit);
+        stream.expires_at(deadline);
         start([&](boost::system::error_code ec, std::size_t) { result = ec; });
         // Once run() has used up its work the context counts as stopped; without restart() the
         // next run() would return at once.
@@ -59,12 +80,18 @@
         return result;
     }
 
-    std::optional<HttpReply> read_reply() {
+    // Reads the next answer on the connection, be it interim or final.
+    std::optional<HttpReply> read_next_reply(Clock::time_point deadline, Body body) {
         bhttp::response_parser<bhttp::string_body> parser;
         parser.body_limit(boost::none);
+        // Without skip the parser would wait for the bytes that Content-Length announces.
+        parser.skip(body == Body::absent);
         // Bytes read beyond this answer stay in the member buffer, where the next call finds them;
         // a local buffer would lose them.
-        if (run([&](auto handler) { bhttp::async_read(stream, buffer, parser, handler); })) {
+        const auto ec = run_until(deadline, [&](auto handler) {
+            bhttp::async_read(stream, buffer, parser, handler);
+        });
+        if (ec) {
             return std::nullopt;
         }
         const auto& message = parser.get();
@@ -82,6 +109,27 @@
         reply.body = message.body();
         return reply;
     }
+
+    // Reads one answer as it comes, with the whole time limit to itself.
+    std::optional<HttpReply> read_reply() {
+        return read_next_reply(Clock::now() + limit, Body::as_described);
+    }
+
+    // A 1xx answer announces another one to the same request. The exception is 101, after which
+    // the connection speaks another protocol and no further HTTP answer follows.
+    static bool is_interim(unsigned status) {
+        return status >= 100 && status < 200 && status != 101;
+    }
+
+    // Reads past interim answers to the final one. All of them share one time limit, so a server
+    // that keeps sending interim answers cannot hold the caller for ever.
+    std::optional<HttpReply> read_final_reply(Body body) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            auto reply = read_next_reply(deadline, body);
+            if (!reply || !is_interim(reply->status)) return reply;
+        }
+    }
 };
 
 HttpClient::HttpClient(std::uint16_t port, std::chrono::milliseconds limit) : impl_(std::make_unique<Impl>()) {
@@ -114,10 +162,13 @@
         message.body() = *request.body;
         message.prepare_payload();
     }
-    if (impl_->run([&](auto handler) { bhttp::async_write(impl_->stream, message, handler); })) {
-        return std::nullopt;
-    }
-    return impl_->read_reply();
+    const auto ec = impl_->run([&](auto handler) { bhttp::async_write(impl_->stream, message, handler); });
+    // A server may refuse a request before all of it has arrived, answer and close. The write then
+    // fails although an answer may be waiting, so the read is still tried. Only a timeout ends the
+    // call here, because it has closed the socket.
+    if (ec == beast::error::timeout) return std::nullopt;
+    const auto body = request.method == "HEAD" ? Impl::Body::absent : Impl::Body::as_described;
+    return impl_->read_final_reply(body);
 }
 
 std::optional<HttpReply> HttpClient::send_raw(std::string_view bytes) {
@@ -131,18 +182,19 @@
 
 std::optional<HttpReply> HttpClient::read_reply() { return impl_->read_reply(); }
 
-// Reads and discards whatever still arrives until an error ends the loop. End of stream and a
-// reset count as closed; a timeout gives false, and as Beast closes the socket on expiry, the
-// client is of no use afterwards.
+// Reads and discards whatever still arrives until an error ends the loop. All reads share one
+// deadline, so a server that keeps sending does not stretch the wait. End of stream and a reset
+// count as closed; a timeout gives false, and as the socket is closed on expiry, the client is of
+// no use afterwards.
 bool HttpClient::closed_by_server(std::chrono::milliseconds wait) {
-    const auto saved = impl_->limit;
-    impl_->limit = wait;
+    const auto deadline = Impl::Clock::now() + wait;
     std::array<char, 256> sink;
     boost::system::error_code ec;
     do {
-        ec = impl_->run([&](auto handler) { impl_->stream.async_read_some(asio::buffer(sink), handler); });
+        ec = impl_->run_until(deadline, [&](auto handler) {
+            impl_->stream.async_read_some(asio::buffer(sink), handler);
+        });
     } while (!ec);
-    impl_->limit = saved;
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
